When deleting a vault item or converting a password to an API key fails without a usable message of its own, the detail pane says "The item could not be read." That names the wrong operation and misleads the user. The text should say what actually failed.

The detail pane turns a caught exception into text through describe, which hands the exception to vaultFailureText together with one fixed fallback, "The item could not be read." The catch blocks of the delete and of the conversion call the same describe, so they share a sentence written for loading. vaultFailureText probably returns the failure's own message when it recognises the type and uses the fallback otherwise; that still has to be checked. In that second case the user confirms a delete, the item stays on show, and the pane complains about reading it.

I let describe take the fallback as a second parameter, with the read sentence as its default. A call that passes only the exception keeps its present result, and the two actions state their own sentence where they catch the failure. Putting "Delete failed:" in front of every message would also change the texts of failures that already explain themselves, which is more than this problem needs. Calling vaultFailureText directly from both catch blocks would work too, but then the pane would have three routes from an exception to its error text, counting the KeychainError message that load() takes directly.

Take a delete that throws an exception vaultFailureText has no text for, for instance a plain std::runtime_error, if that is indeed such a case. At present m_error becomes "The item could not be read."; afterwards it becomes "The item could not be deleted." The same exception from the conversion gives "The password could not be converted to an API key." A failure with its own message, such as a KeychainError, should read the same before and after, because only the fallback differs.

Both catch blocks still notify and return early, so a failed action still does not go on to the code for success. A test should make the store throw an unrecognised exception during a delete and during a conversion, and compare error() with the new sentence in each case. It should also pin that a KeychainError keeps its own text in both actions.

@@ -52,9 +52,11 @@
     explicit LoaderError(QString message) : Error(std::move(message)) {}
 };
 
-QString describe(std::exception_ptr error)
-{
-    return vaultFailureText(error, QStringLiteral("The item could not be read."));
+// The text shown for a failure. The fallback stands in for a failure that brings no text of its
+// own, so it has to name what was attempted: a read, unless the caller says otherwise.
+QString describe(std::exception_ptr error, const QString& fallback = QStringLiteral("The item could not be read."))
+{
+    return vaultFailureText(error, fallback);
 }
 
 // Returns a copy of the record, so the result does not depend on the list staying unchanged; an
@@ -350,7 +352,7 @@
     } catch (...) {
         // A failed delete leaves the item on show and only adds the error; the deleted signal is
         // not sent, so the pane stays open.
-        m_error = describe(std::current_exception());
+        m_error = describe(std::current_exception(), QStringLiteral("The item could not be deleted."));
         m_notifier.notify();
         return;
     }
@@ -373,7 +375,9 @@
             return;
         }
     } catch (...) {
-        m_error = describe(std::current_exception());
+        // As with a failed delete, the pane stays open and the error names the action that failed.
+        m_error = describe(std::current_exception(),
+                           QStringLiteral("The password could not be converted to an API key."));
         m_notifier.notify();
         return;
     }
